The benchmark server's connection threads are detached, and they read the stored replies without any synchronisation. Calling SetReply while a connection is open is therefore a data race, and at process exit a connection thread can still be using a reply that has already been destroyed. A benchmark run should be well-defined from start to end. Setting a reply should be safe at any time and apply to requests looked up afterwards. When the server goes away, it should end its open connections and wait for their threads. A connection whose reply cannot be sent should end as well.

The server side of the benchmarks has two kinds of threads. One accepts connections, and for each connection it starts another that runs Serve and is detached at once. After that nothing in AnswerServer knows the connection exists: the descriptor lives only in the thread's argument, and there is no handle left to join. The destructor deals with the listening socket and the accept thread, and with nothing else.

That matters because Serve reads shared statics. For every whole request it calls Replies(), looks the command up, and sends either the stored string or DefaultReply(). Both are function-local statics, so they are destroyed at process exit in the reverse order of their construction, while a detached thread can still be running.

A concrete order shows the problem. Suppose the first request on the first connection names a command without a stored reply, and nobody has called DefaultReply() before. The string is then constructed inside a Serve thread, after the server static. At exit it is destroyed before ~AnswerServer even starts, while the connection thread is still alive. If another request is in flight at that moment, SendAll reads from a dead string. Usually the thread is just blocked in recv and the process ends first, so today this works by luck.

The second weakness is the map itself. SetReply assigns into a std::map with no lock, and the comment at the top of the file tells callers to fill it before anything connects. That rule is easy to break: the list benchmarks call SetReply from a constructor, and all exports share one session that stays open for the run. A list built after that session is logged in writes to the map while a connection thread exists that reads it.

Take two calls, SetReply("QueryPU", first) and later SetReply("QueryPU", second), with a connection open in between. Under the present lines the second call moves a new string into the same node. If a connection thread is in SendAll with a reference to it->second, the bytes it is sending are freed underneath it. If the second call names a new command instead, the tree may be rebalanced during another thread's find. Either way the behaviour is undefined.

I want to solve both together, because both come from connection threads using shared data that nobody coordinates with them. Joining the threads without locking the map leaves the race during the run, and locking the map without joining leaves the use after destruction at exit.

For the map I put the replies into a small ReplyTable with a mutex. A plain lock around the lookup is not enough, since the reference would still be used after the lock is released. Holding the lock during the send would let one slow reader block every other connection and SetReply too. Copying the string under the lock would be correct, but list replies can be large, and a copy per request would add noise to the timings. So the table stores std::shared_ptr<const std::string>, and Find returns a shared owner. In the "QueryPU" example, a send that has already started finishes with the bytes of first, and any lookup after the second Set gets second.

The default reply goes into the table as well, copied from DefaultReply() when the table is constructed. Connection threads then depend on one shared object rather than two, and the string that benchmark code gets from DefaultReply() is unaffected. A command without its own reply still gets the same bytes.

For the threads I considered keeping the detached design and counting live threads, with the destructor waiting for the count to reach zero. It would still need every descriptor in order to wake a blocked recv, and a detached thread can be finishing after it has decremented the count. Owning the thread is simpler. A Connection holds the descriptor and the std::thread, and its destructor shuts the socket down, joins, and only then closes. Closing last matters, because a descriptor number closed while the thread still uses it could be handed out again to something unrelated.

The server keeps its connections in a std::list, since a Connection can be neither copied nor moved and emplace_back on a list does not need that. The list needs no lock of its own. Only the accept thread touches it while the server runs, and the destructor touches it only after joining that thread. I also move the close of listen_ behind that join, for the same reason about descriptor numbers.

Finished connections must not pile up, because a thread that has ended but is not joined keeps its resources. Each new connection therefore first removes the ones whose Done() is true. Serve sets that flag as its very last step, so the join in the removal is practically immediate. What can remain between two accepts is only the connections that finished since the last one. Because the descriptor now outlives Serve, Serve has to shut the socket down itself when it leaves its loop; otherwise a peer that is still reading would no longer see the end of the stream at that point.

Destruction order needs one more guarantee: the table must outlive the server. AnswerServer holds a reference to it that is initialised from Replies(), so the table is complete before the server static is and is destroyed after it. By then every connection thread has been joined. In the exit example above, the connection thread is woken, its recv returns zero or its send fails, it ends, and only afterwards do the strings go away.

While restructuring Serve I split the answering of whole requests into its own function that reports a failed send. Today the break after a failed SendAll leaves only the inner loop, so the thread goes back to recv on a connection whose reply stream is already cut off. With the new function the outer loop ends too. Requests are cut from pending as before: with the blank line at 50 and a Content-Length of 20, 74 bytes are consumed, and an incomplete request waits for more bytes.

The cost is one uncontended lock and two reference count changes per request, which should be small next to a loopback round trip. It applies equally to the exports and to the raw client, since the same server answers both, so the printed ratios should hardly move. The session's connection is now closed by the server during static destruction instead of by the end of the process. I expect the client library not to care, but it is worth checking that nothing uses the session that late.

A test should pin down three things. With a RawClient open, an exchange after SetReply should return the new bytes, and a second SetReply for the same command should replace them. Two requests sent in one write should still get two replies in order. And a process that exits with a session and a raw client still open should end promptly, ideally also under a thread sanitizer, which is the tool that would expose the present race most directly.

@@ -2,10 +2,11 @@
  * Runs an in-process HTTP server on the loopback interface and gives benchmarks two ways to reach
  * it, the logged-in session and the raw client. The first request for the port builds the server;
  * one thread then accepts connections and hands each to a thread of its own, which cuts the byte
- * stream into requests and sends back the reply stored under the command's name. The reply map is
- * shared by those threads without a lock, so it has to be filled before anything connects. Shared
- * objects are function-local statics, which makes them usable from static constructors in other
- * files.
+ * stream into requests and sends back the reply stored under the command's name. The reply table
+ * has a lock, so a reply may also be set while connections are open; it holds for the requests
+ * looked up after that. The server owns the threads of its connections: its destructor ends and
+ * joins them, and the reply table outlives it. Shared objects are function-local statics, which
+ * makes them usable from static constructors in other files.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -25,8 +29,32 @@
 
 namespace {
 
-std::map<std::string, std::string>& Replies() {
-    static std::map<std::string, std::string> replies;
+// The replies by command. SetReply may write while connection threads read, hence the lock.
+class ReplyTable {
+public:
+    using Reply = std::shared_ptr<const std::string>;
+
+    void Set(const std::string& command, std::string reply) {
+        auto stored = std::make_shared<const std::string>(std::move(reply));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_[command] = std::move(stored);
+    }
+    // The reply of a command, or the default one. The caller shares its ownership, so it can send
+    // the bytes without the lock even while Set puts another reply in their place.
+    Reply Find(const std::string& command) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = replies_.find(command);
+        return it == replies_.end() ? default_ : it->second;
+    }
+
+private:
+    const Reply default_ = std::make_shared<const std::string>(DefaultReply());
+    mutable std::mutex mutex_;
+    std::map<std::string, Reply> replies_;
+};
+
+ReplyTable& Replies() {
+    static ReplyTable replies;
     return replies;
 }
 
@@ -60,6 +88,63 @@
     }
     return true;
 }
+
+// One accepted connection and the thread that answers its requests.
+class Connection {
+public:
+    Connection(int fd, const ReplyTable& replies) : fd_(fd), replies_(replies), thread_([this] { Serve(); }) {}
+    ~Connection() {
+        // Wakes the thread from a blocked recv or send. The descriptor is closed only after the
+        // join, so its number cannot be reused while the thread still works with it.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // True once the thread has nothing left to do, so that joining it takes no time.
+    bool Done() const { return done_; }
+
+private:
+    void Serve() {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Holds bytes across reads, since a request may arrive in pieces or several may arrive
+        // together.
+        std::string pending;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            pending.append(buf, static_cast<std::size_t>(n));
+            if (!AnswerWhole(pending)) break;
+        }
+        // The descriptor stays open until the destructor, so the peer learns of the end here.
+        ::shutdown(fd_, SHUT_RDWR);
+        done_ = true;
+    }
+    // Answers the whole requests at the front of `pending` and removes them; false when a reply
+    // could not be sent.
+    bool AnswerWhole(std::string& pending) const {
+        for (;;) {
+            const std::size_t end = pending.find("\r\n\r\n");
+            if (end == std::string::npos) return true;
+            // With the blank line at 50 and a Content-Length of 20, the request takes 50 + 4 +
+            // 20 = 74 bytes.
+            const std::size_t whole = end + 4 + ContentLengthOf(std::string_view(pending).substr(0, end));
+            if (pending.size() < whole) return true;
+            // Looked up before the erase below, because the command is a view into `pending`.
+            const ReplyTable::Reply reply = replies_.Find(std::string(CommandOf(pending)));
+            pending.erase(0, whole);
+            if (!SendAll(fd_, *reply)) return false;
+        }
+    }
+    const int fd_;
+    const ReplyTable& replies_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the members above at once.
+    std::thread thread_;
+};
 
 // Answers every whole request on every accepted connection with the reply of its command.
 class AnswerServer {
@@ -81,11 +166,12 @@
         thread_ = std::thread([this] { Accept(); });
     }
     ~AnswerServer() {
+        // The shutdown wakes the blocked accept, which lets Accept return and the join finish.
         ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
         ::close(listen_);
-        // The shutdown above wakes the blocked accept, which lets Accept return and this join
-        // finish.
-        thread_.join();
+        // No connection can be added any more; this ends the open ones and joins their threads.
+        connections_.clear();
     }
     int32_t Port() const { return port_; }
 
@@ -94,38 +180,17 @@
         for (;;) {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
-            std::thread([fd] { Serve(fd); }).detach();
+            // Drops the finished connections first, so that they do not pile up over a long run.
+            connections_.remove_if([](const Connection& connection) { return connection.Done(); });
+            connections_.emplace_back(fd, replies_);
         }
     }
-    static void Serve(int fd) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Holds bytes across reads, since a request may arrive in pieces or several may arrive
-        // together.
-        std::string pending;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<std::size_t>(n));
-            for (;;) {
-                const std::size_t end = pending.find("\r\n\r\n");
-                if (end == std::string::npos) break;
-                // With the blank line at 50 and a Content-Length of 20, the request takes 50 + 4 +
-                // 20 = 74 bytes.
-                const std::size_t whole = end + 4 + ContentLengthOf(std::string_view(pending).substr(0, end));
-                if (pending.size() < whole) break;
-                const auto& replies = Replies();
-                // Looked up before the erase below, because the command is a view into `pending`.
-                const auto it = replies.find(std::string(CommandOf(pending)));
-                pending.erase(0, whole);
-                if (!SendAll(fd, it == replies.end() ? DefaultReply() : it->second)) break;
-            }
-        }
-        ::close(fd);
-    }
+    // Taken while the server is built, so the table is complete before it and destroyed after it.
+    const ReplyTable& replies_ = Replies();
     int listen_ = -1;
     int32_t port_ = 0;
+    // Used by the accept thread alone, and by the destructor once that thread is joined.
+    std::list<Connection> connections_;
     std::thread thread_;
 };
 
@@ -145,7 +210,7 @@
     return reply;
 }
 
-void SetReply(const std::string& command, std::string reply) { Replies()[command] = std::move(reply); }
+void SetReply(const std::string& command, std::string reply) { Replies().Set(command, std::move(reply)); }
 
 int32_t ServerPort() { return Server().Port(); }
 
